The test for application jumps can fail by chance. Its script writes the marker file in place, so the waiting test may find the file while it is still empty and compare an empty text with "ok". The same test also ignores what the helper prints about the label, and that line shows only "link" for any jump mode. Please make the application test wait for a finished record, as the opener tests do, and let the jump tests check that the label stays enabled and keeps the mode it was given, so that a failure means a real fault.

The application jump test starts a small script and waits for the file it leaves behind. The script runs `printf ok` with its output redirected straight to the marker. The shell opens the redirection target first, which creates an empty file, and only then does `printf` write its two characters. `WaitForFile` loops only while `fs::exists(file)` is false, so the existence of the file is its whole signal that the content is ready.

Those two facts make a race. Suppose the poll happens just after the shell has created the marker and before `printf` has written to it. `WaitForFile` then leaves its loop, reads zero bytes and returns an empty string, and the comparison with "ok" fails although the program did run. The window is short, but on a loaded machine the shell can be suspended inside it, and the resulting failure looks like a fault in the label.

The stand-in for `xdg-open` already avoids this problem. It writes its argument to a `.part` file beside the log and then moves that file into place with `/bin/mv`. Both names are in the same folder, so the move is a rename, and the log appears under its final name with its content complete. The application script simply does not follow the same rule.

I considered making `WaitForFile` wait until the file is not empty. That would suit "ok", but it would only narrow the race for longer text, and it would turn a jump that legitimately records an empty argument into a wait of 30 seconds. Publishing the record in one step is the better contract, because the reader then needs no knowledge of the content. I will state that contract in the comment on `WaitForFile`, since anyone who writes another script for it has to respect it.

To keep the two scripts from drifting apart again, I want one function, `WriteRecorder`, that writes either of them. It takes the script path, the shell word to record and the log path. `FakeOpener` passes the quoted `"$1"`, so the address it was given is still recorded unsplit, and the application test passes the plain word `ok`. With `printf '%s' ok`, the marker holds the same two characters as today. The script keeps the absolute `/bin/mv`, because the opener runs with a `PATH` that holds only its own folder.

The loop over the link targets also removes an old log before each run, while the application test has no such step for its marker. A leftover marker would let that test pass without the program running at all. The test folder is meant to be fresh, so this is probably rare, but the removal belongs with the code that sets up the record. I will move it into `WriteRecorder`, where both users get it. In the loop, `FakeOpener(log)` is evaluated while the arguments of `RunJump` are built, so the old log is still gone before the helper starts.

The second weakness is what the tests learn about the label. The helper prints "none" when the mode is `jmNone` and "link" for anything else. The loop compares the first 13 characters with "enabled link ", so a label that ended in a different link mode would pass. The application test looks only at the exit code and the marker, so it would miss a label that ran the program and then became disabled. That behaviour is meant for a `jmInternet` target that no handler opens, and not for a program that started.

I will therefore print the mode by name: "none", "internet" or "application", with "other" for any remaining mode. For an internet jump the line now begins "enabled link " and will begin "enabled internet ". For the application jump it will begin "enabled application ". A label without a mode still prints "none", so a check on the complete line of a plain, disabled label gets the same text as before.

Because the mode names differ in length, a fixed count of 13 characters no longer fits. A small function, `StateOf`, will return the part before the last space, which leaves out the colour and the newline. If the helper prints nothing, `rfind` returns `npos`, `substr` yields the empty string, and the comparison fails with a readable message. The loop can then build its expected text from `c.mode`, which ties the label's final mode to the one the case asks for. I leave the colour out of these comparisons, because they are about state and mode, and the colour is not compared there today either.

After this, the application test should pin down three results: the helper exits with 0, the label reports "enabled application", and the marker reads "ok". The cases for link targets keep their expected addresses and their exit code check, and their state check becomes stricter. All of this stays within the test code, so the label itself behaves as it does now.

@@ -39,13 +39,29 @@
     label.show();
     // The click at (2,2) lands on the caption's first pixels and triggers the jump.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-    // The output line holds enabled or disabled, link or none, and the font colour in hex; the
-    // tests compare it as text.
-    std::printf("%s %s %08x\n", label.isEnabled() ? "enabled" : "disabled", label.JumpMode() == jmNone ? "none" : "link",
+    const auto mode = label.JumpMode();
+    const char* modeName = "other";
+    if (mode == jmNone) modeName = "none";
+    if (mode == jmInternet) modeName = "internet";
+    if (mode == jmApplication) modeName = "application";
+    // The output line holds enabled or disabled, the name of the jump mode, and the font colour in
+    // hex; the tests compare it as text.
+    std::printf("%s %s %08x\n", label.isEnabled() ? "enabled" : "disabled", modeName,
                 static_cast<unsigned>(ColorValue(label.FontColor())));
     return 0;
 }
 const bool registered = qvtest::RegisterHelper("jump-label", JumpHelper);
+
+// Writes an executable script that records word, which the shell expands when the script runs, in
+// log. The script writes a .part file and then moves it into place, so WaitForFile never reads a
+// half-written record. A record left by an earlier run is removed first.
+void WriteRecorder(const fs::path& script, const std::string& word, const fs::path& log) {
+    fs::remove(log);
+    const std::string part = log.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' " << word << " > '" << part << "' && /bin/mv '" << part << "' '"
+                          << log.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
 
 // A stand-in for xdg-open that writes what it was asked to open.
 fs::path FakeOpener(const fs::path& log) {
@@ -53,16 +69,13 @@
     // new log path.
     const fs::path dir = qvtest::TestDir() / "bin";
     fs::create_directories(dir);
-    // The argument is written to a .part file and then moved into place, so WaitForFile never
-    // reads a half-written log.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log.string() << ".part' && /bin/mv '"
-                                    << log.string() << ".part' '" << log.string() << "'\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    WriteRecorder(dir / "xdg-open", "\"$1\"", log);
     return dir;
 }
 
-// Polls every 20 ms for up to 30 s, since the opener runs apart from the helper. Returns "<nothing
-// opened>" on timeout.
+// Polls every 20 ms for up to 30 s, since the opener or program runs apart from the helper. A file
+// counts as complete as soon as it exists, so its writer must move it into place whole, as the
+// scripts of WriteRecorder do. Returns "<nothing opened>" on timeout.
 std::string WaitForFile(const fs::path& file) {
     QDeadlineTimer deadline(30000);
     while (!fs::exists(file) && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +89,11 @@
 qvtest::CommandResult RunJump(const std::vector<std::string>& args) {
     static qvtest::XSession session(qvtest::XSession::Options{640, 480, false});
     return session.Run(qvtest::HelperCommand("jump-label", args));
+}
+
+// The helper's output line without the colour at its end: "enabled internet" and the like.
+std::string StateOf(const std::string& out) {
+    return out.substr(0, out.rfind(' '));
 }
 
 // With an empty Jump, a caption containing @ becomes a mailto: link. A blank Jump (" ") still
@@ -98,10 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path log = qvtest::TestDir() / ("opened" + std::to_string(++n));
-        fs::remove(log);
         const auto r = RunJump({FakeOpener(log).string(), c.mode, c.caption, c.jump});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, 13), "enabled link ");
+        EXPECT_EQ(StateOf(r.out), std::string("enabled ") + c.mode);
         EXPECT_EQ(WaitForFile(log), c.opened);
     }
 }
@@ -109,11 +126,12 @@
 TEST(KitLabel, ApplicationJumpRunsTheProgram) {
     const fs::path marker = qvtest::TestDir() / "ran";
     const fs::path script = qvtest::TestDir() / "program.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf ok > '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteRecorder(script, "ok", marker);
     // PATH holds only system folders, so the script itself, given as Jump, must be what runs.
     const auto r = RunJump({"/usr/bin:/bin", "application", "Run", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The label stays a working link after the program has been started.
+    EXPECT_EQ(StateOf(r.out), "enabled application");
     EXPECT_EQ(WaitForFile(marker), "ok");
 }
 
